A kept copy of the asteroids and comets database that an earlier version already told the user about is still looked up by its whole path. We recognise it, but the told list stays as the earlier version left it. If the data folder is later mounted elsewhere, the path no longer matches and the user is told about the same copy a second time. Once such a copy has been recognised, we want it remembered the way newly told ones are, so that a later move of the folder does not bring the box back. This should happen without showing a box.

TellKeptCopies goes through the kept copies of the database, computes the facts of each one with KeptCopyFacts and asks the told list whether the user already knows of it. It looks first for a value named after the file alone, and falls back to a value named after the whole path, which is how an earlier version stored it. When SameKeptCopy accepts the data that was found, the loop goes on to the next copy and does nothing else.

That last step is the gap. The name within the folder is used because it survives a mount elsewhere, yet a copy found through its whole path gains nothing from that. Its entry stays under the path for as long as the path happens to match. On the first run after the folder has moved, neither lookup finds anything, so the copy counts as untold and the box appears again for a file the user has already been told about.

Take a copy called copy1.ac under /media/a, with size 5000, time 1700000000.5 and inode 131 on a file system whose inodes last. The earlier version stored 2049:131:5000:1700000000.5 under /media/a/copy1.ac. The facts today are 2:5000:1700000000.5:131. SameKeptCopy takes size, time and inode from their older positions and finds them equal, so the present loop skips the copy, untold is empty and the function returns with nothing written. If the folder is mounted under /media/b next time, the lookups for copy1.ac and /media/b/copy1.ac both fail, and the box is shown.

With the new lines, the run under /media/a still shows no box for that copy, but it stores 2:5000:1700000000.5:131 under copy1.ac. The run under /media/b then finds that value by name, the facts match, and the copy is skipped without any further write. The upgrade therefore happens while the path still matches, which is the only moment at which the old entry can be tied to the file with certainty.

To do this the loop needs to know more than whether a copy was told, so I move the lookup into a helper, LookUpTold, with three answers: not told, told as an earlier version remembered it, and told as we remember it now. The order of the two lookups and the comparison stay as they are, so the set of copies that the box names in a given run is decided as before for the same list. An entry found by name but still in the older form also counts as an earlier one. That case is mostly tidiness, but it brings the entry to the same form with one extra condition. The test for the present form is already in SameKeptCopy, so I give it a name, PresentForm, and use it in both places.

I considered matching old entries by the last component of their path instead, which would also recognise a folder that moved before this version ever ran. That means going through all the values and splitting paths that belong to some other mount, and a copy of the same name in a different folder could then be taken into account. Rewriting an entry that has just matched by its exact path is simpler and needs no guess. A folder that has already moved before the first run is still told once more, and I accept that.

The write has to come before the box. A box can stand for a long time, and another copy of the program may change the list in the meantime, so values decided before the box should not wait behind it. It also has to come before the early return for an empty untold list, since a run in which everything is recognised is the usual case here. The write is skipped when there is nothing to carry over, so ordinary starts do not rewrite the store.

The existing guard on System::ProgramEnding belongs to the untold copies only: a box answered while the program ends has reached nobody, so those copies must be told again. Carried entries depend on no answer, because the user was told in an earlier run. I therefore write them whether or not the program is ending. If that write fails, the old entry is still in place and the next run recognises it by its path and tries again.

Nothing is overwritten that belongs to a different file. The path is consulted only when no value exists under the name, and an older value under the name is replaced only after it has matched the same copy. The old path value stays in the list, because the store's interface offers removal of a whole key but not of a single value. It does no harm there, since the name is looked up first from then on.

A test should put an earlier entry under the whole path, call TellKeptCopies, and check that no box appears and that the value under the file name equals KeptCopyFacts of the file. It should then move the folder with size, time and inode kept, and check that there is still no box. A second case should mix one earlier entry with one untold copy while the program is ending, and expect the first to be stored and the second not.

@@ -67,6 +67,30 @@
   }
 }
 
+// Whether the fields of a told value are in KeptCopyFacts' present form, not
+// in an earlier version's "<device>:<inode>:<size>:<time>".
+bool PresentForm(const std::vector<std::string>& fields) { return fields.size() == 4 && fields[0] == "2"; }
+
+// What the told list knows of a kept copy.
+enum class Told {
+  NotYet,   // nothing, or the facts of another file that had its name
+  Earlier,  // told, but remembered by its whole path or in the earlier form
+  Present,  // told, remembered by name in the present form
+};
+
+// Looks the kept copy `kept`, whose facts are `facts`, up in the told list.
+Told LookUpTold(const platform::registry::Store& store, const std::filesystem::path& kept,
+                const std::string& facts) {
+  namespace reg = platform::registry;
+  // Remembered by name within the folder, which a mount elsewhere keeps;
+  // an earlier version remembered the whole path.
+  auto told = store.QueryValue(reg::Hive::LocalMachine, kKeptCopiesKey, kept.filename().string());
+  const bool byName = told.has_value();
+  if (!told) told = store.QueryValue(reg::Hive::LocalMachine, kKeptCopiesKey, kept.string());
+  if (!told || !SameKeptCopy(told->data, facts)) return Told::NotYet;
+  return byName && PresentForm(ToldFields(told->data)) ? Told::Present : Told::Earlier;
+}
+
 }  // namespace
 
 bool ReadFileStatus(const std::filesystem::path& file, FileStatus* status) {
@@ -88,7 +112,7 @@
   const std::vector<std::string> t = ToldFields(told);
   if (n.size() != 4) return false;
   std::string size, time, inode;
-  if (t.size() == 4 && t[0] == "2") {
+  if (PresentForm(t)) {
     size = t[1], time = t[2], inode = t[3];
   } else if (t.size() == 4) {
     // An earlier version's "<device>:<inode>:<size>:<time>".
@@ -180,20 +204,23 @@
                     const FileStatusReader& readStatus) {
   namespace reg = platform::registry;
   std::vector<reg::Value> untold;
+  // Told by an earlier version: remembered anew, by name.
+  std::vector<reg::Value> carried;
   QStringList names;
   for (const std::filesystem::path& kept : KeptCopies(database)) {
     FileStatus status;
     if (!readStatus(kept, &status)) continue;
     const std::string facts = KeptCopyFacts(status);
-    // Remembered by name within the folder, which a mount elsewhere keeps;
-    // an earlier version remembered the whole path.
-    const std::string name = kept.filename().string();
-    auto told = store.QueryValue(reg::Hive::LocalMachine, kKeptCopiesKey, name);
-    if (!told) told = store.QueryValue(reg::Hive::LocalMachine, kKeptCopiesKey, kept.string());
-    if (told && SameKeptCopy(told->data, facts)) continue;
-    untold.push_back({name, reg::kTypeString, facts});
+    const reg::Value entry{kept.filename().string(), reg::kTypeString, facts};
+    const Told told = LookUpTold(store, kept, facts);
+    if (told == Told::Earlier) carried.push_back(entry);
+    if (told != Told::NotYet) continue;
+    untold.push_back(entry);
     names << QFile::decodeName(kept.c_str());
   }
+  // Before the box, which may stand for long, and also while the program
+  // ends: the user was told of these in an earlier run.
+  if (!carried.empty()) store.SetValues(reg::Hive::LocalMachine, kKeptCopiesKey, carried);
   if (untold.empty()) return;
   System::Show(System::ComposeMessageWithText(kMsgKeptCopies, names.join(QStringLiteral("\r\n")), 0));
   if (!System::ProgramEnding()) store.SetValues(reg::Hive::LocalMachine, kKeptCopiesKey, untold);
